The closed-format fuzz tests always check the same inputs: the seeds and the number of mutants and random inputs are fixed at compile time. When a reader crashes or hangs, the offending input is lost with the process.

A run should be steerable from the environment: VELK_FUZZ_SEED shifts the seeds, VELK_FUZZ_SCALE multiplies the number of inputs, and VELK_FUZZ_SAVE_DIR names a directory that keeps the input under check when a run fails or dies. A bad number must fail the test. Failures should state the settings that repeat them. With none set, the inputs stay the same.

The `fuzz` template builds a `Mutator` from the seed its test passes, loads the valid file once as a baseline, and then runs two loops. The first checks `kMutantsPerSeed` mutants of the valid file and the second checks `kRandomInputs` random inputs. The constants are 700 and 300, and the VPD test passes the literal seed 1. Since `Mutator` holds a `std::mt19937`, each run of the test produces the same 1000 inputs.

That repeatability is right for an ordinary test run, because a failure then belongs to the change that caused it. It also means that running the tests more often finds nothing new. Anyone who touches a reader and wants a longer session has to alter the constants or the seeds, rebuild, and remember to put them back. The need is for a way to widen a run without touching the source.

The second gap is what a bad input leaves behind. The only label an input has is the `SCOPED_TRACE` text, for example `mutant 512`, and gtest prints that text only when an assertion fails. If a reader crashes or never returns, no assertion fails, so neither the number nor the bytes survive. Crashes and hangs are exactly what a fuzz test is there to catch, so this is the case that most needs a record.

I read three environment variables inside `fuzz`. Variables suit this better than command-line flags, because a flag would need a say in the program's `main`, which probably comes from gtest and is shared with other tests. Making the seed random by default would be simpler still, but it would let an unrelated change fail on an input nobody has seen before, so the default has to stay fixed.

`VELK_FUZZ_SEED` is a shift added to the seed of each test, not a replacement for it. The tests then keep distinct generator seeds under one setting, and a value of 0 is exactly the present behaviour. The addition is on `std::uint32_t`, so a large shift wraps around harmlessly. `VELK_FUZZ_SCALE` is a multiplier because one number can then stretch both loops in proportion, and nobody has to know the two base counts.

For the VPD test, today's code always constructs `Mutator(1)` and checks 700 mutants and 300 random inputs. With no variables set, the new code computes 1 + 0 and multiplies both counts by 1, which gives the same inputs in the same order. With `VELK_FUZZ_SEED=41` and `VELK_FUZZ_SCALE=10`, it constructs `Mutator(42)` and checks 7000 mutants and then 3000 random inputs.

The scale matters for repeating a failure, not just for the length of the run. Both loops draw from the same generator, so the random inputs start from wherever the mutants left it. Random input 5 at scale 10 is therefore a different input from random input 5 at scale 1. For that reason the trace carries both settings: what reads `mutant 512` today becomes `VELK_FUZZ_SEED=0 VELK_FUZZ_SCALE=1 mutant 512`. The two assignments can be pasted in front of the test command as they stand.

A mistyped number must not quietly fall back to the default. Someone who sets `VELK_FUZZ_SCALE=10x` would otherwise see a green result and believe that ten times the inputs had passed. `parse_number` therefore accepts a value only if `std::from_chars` consumes the whole text and the result lies in range. `env_number` reports anything else with `ADD_FAILURE`, and `fuzz` returns before it loads anything. An unset or empty variable counts as no setting, because scripts often export empty values.

The scale has an upper limit, `kMaxScale`, of 1000. The larger loop then ends at 700,000, which fits easily in the `int` counter, so the multiplication cannot overflow. The lower limit is 1, since a scale of 0 would check no generated input and still pass. The seed shift accepts the full 32-bit range, because every value of it is meaningful.

For the saved input, writing the file after a failure is not enough, since a crashed process never gets that far. `InputRecord` therefore writes the bytes before the input is checked and replaces the file for each following input. If the process dies or is killed while it hangs, the file holds the input that was being loaded. The stream is closed before the load begins, so the bytes do not sit in a buffer that dies with the process.

Some checks in `expect_deterministic` are non-fatal, so the loops may carry on after one has failed. Overwriting the file at that point would destroy the evidence, so `write` does nothing once the test has a failure, and the first failing input stays. The cost is that a crash on a later input of the same run is not recorded. I accept that, because the first failure is the one to look at first, and the trace still numbers the later ones that fail a check.

The file takes its name from the current test, such as `Vpd.bin`, so tests that run in parallel processes with the same directory do not overwrite each other. After a run without failures the file is deleted, so whatever remains in the directory deserves a look. A directory that does not exist or cannot be written makes the write fail. That is a fatal assertion naming the path, because a session that silently records nothing is worse than one that stops. Without the variable, no file is touched.

Both loops now need the same three steps of trace, record and check, so I put them in one local lambda, `check`. The fatal-failure test after each call stays in the loops, because a `return` inside the lambda leaves only the lambda. The mutant or random input is still generated in the call's argument, once per iteration, so the order of draws from the generator does not change.

A test should pin down the number parsing, since that is where a mistake would go unnoticed. It should accept both limits, 1 and 1000, and refuse an empty text, 0, 1001, a negative number, a leading space, trailing characters, a hexadecimal form and a number too large for 32 bits. I leave the variables themselves out of the test, because changing the environment within the process could leak into the fuzz tests that run after it.

@@ -3,9 +3,16 @@
 // without bound, and the same bytes must always give the same trace.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/shm/shm_trace.h"
@@ -21,6 +28,7 @@
 
 constexpr int kMutantsPerSeed = 700;
 constexpr int kRandomInputs = 300;
+constexpr int kMaxScale = 1000;  // the most VELK_FUZZ_SCALE may multiply the two by
 
 
 // --------------------------------------------------------------- mutation
@@ -69,6 +77,76 @@
   std::mt19937 rng_;
 };
 
+// --------------------------------------------------------------- options
+
+// What the environment asks of a run; without any of it, every run checks
+// the same inputs.
+struct FuzzOptions {
+  std::uint32_t seed_shift = 0;  // VELK_FUZZ_SEED: added to each test's own seed
+  int scale = 1;                 // VELK_FUZZ_SCALE: times as many mutants and random inputs
+  std::string save_dir;          // VELK_FUZZ_SAVE_DIR: where InputRecord keeps its file
+};
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// The number in the variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test: a typo must not pass for a longer run.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto n = parse_number(text, min, max);
+  if (!n) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not \"" << text << '"';
+  }
+  return n.value_or(fallback);
+}
+
+FuzzOptions read_options() {
+  FuzzOptions options;
+  options.seed_shift = env_number("VELK_FUZZ_SEED", 0, 0, UINT32_MAX);
+  options.scale = static_cast<int>(env_number("VELK_FUZZ_SCALE", 1, 1, kMaxScale));
+  if (const char* dir = std::getenv("VELK_FUZZ_SAVE_DIR")) options.save_dir = dir;
+  return options;
+}
+
+// Keeps the input under check in a file named after the test, written before
+// the check, so that an input that crashes or hangs a reader is still there
+// afterwards. Does nothing without a directory.
+class InputRecord {
+ public:
+  explicit InputRecord(const std::string& dir) {
+    if (dir.empty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::path(dir) / (std::string(test->name()) + ".bin");
+  }
+
+  // The first input that fails a check stays: later ones do not replace it.
+  void write(const ByteVec& input) const {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  // Removes the file after a run without failures.
+  void finish() const {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // --------------------------------------------------------------- checks
 
 // A loaded trace is internally consistent: ids are dense and every value is
@@ -135,19 +213,39 @@
 template <class Load>
 void fuzz(std::uint32_t seed, const ByteVec& valid, const std::vector<std::size_t>& offsets, std::uint32_t magic_be,
           Load load) {
-  Mutator m(seed);
+  const FuzzOptions options = read_options();
+  if (::testing::Test::HasFailure()) return;  // a setting was refused
+  Mutator m(seed + options.seed_shift);
   const auto base = load(valid);
   ASSERT_TRUE(base.ok()) << base.error().message();
   ASSERT_FALSE(base.value().signal_names().empty());
-  for (int i = 0; i < kMutantsPerSeed; ++i) {
-    SCOPED_TRACE("mutant " + std::to_string(i));
-    expect_deterministic(m.mutate(valid, offsets), load);
+  const InputRecord record(options.save_dir);
+  // Both settings, since the random inputs follow the mutants in one random
+  // sequence and so depend on the scale too.
+  const std::string settings = "VELK_FUZZ_SEED=" + std::to_string(options.seed_shift) +
+                               " VELK_FUZZ_SCALE=" + std::to_string(options.scale);
+  const auto check = [&](const char* kind, int i, const ByteVec& input) {
+    SCOPED_TRACE(settings + " " + kind + " " + std::to_string(i));
+    record.write(input);
     if (::testing::Test::HasFatalFailure()) return;
-  }
-  for (int i = 0; i < kRandomInputs; ++i) {
-    SCOPED_TRACE("random " + std::to_string(i));
-    expect_deterministic(m.random_bytes(valid.size() + 64, magic_be), load);
+    expect_deterministic(input, load);
+  };
+  for (int i = 0; i < kMutantsPerSeed * options.scale; ++i) {
+    check("mutant", i, m.mutate(valid, offsets));
     if (::testing::Test::HasFatalFailure()) return;
+  }
+  for (int i = 0; i < kRandomInputs * options.scale; ++i) {
+    check("random", i, m.random_bytes(valid.size() + 64, magic_be));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  record.finish();
+}
+
+TEST(ClosedFormatFuzz, OptionNumbers) {
+  EXPECT_EQ(parse_number("1", 1, kMaxScale).value_or(0), 1u);
+  EXPECT_EQ(parse_number("1000", 1, kMaxScale).value_or(0), 1000u);
+  for (const char* text : {"", "0", "1001", "-1", " 2", "2x", "0x10", "99999999999"}) {
+    EXPECT_FALSE(parse_number(text, 1, kMaxScale).has_value()) << '"' << text << '"';
   }
 }
 
